The property window lists every published property of an element, and the only way to find one is to scroll through the grid. For a class with many inherited properties this is slow.

Please add a text field above the pages that narrows the visible page to rows whose name contains the typed text, ignoring case, and stays in effect when the page changes. The usual Find shortcut should reach it, Escape should empty it, and Down should move to the first matching value. A selected row that gets hidden must no longer count as selected. Row numbers must stay as they are.

The window puts a class label and three buttons in `horni`, and under them the three grids as pages of `mStranky`. Nothing in the constructor lets the user narrow what a grid shows, so finding a property means scrolling. The editor lists all published properties of an element, inherited ones included, so a grid can easily be longer than the 400 pixels the window starts with. A name filter between the buttons and the pages is the natural place for this.

The main decision is how to filter. Removing the rows that do not match, or rebuilding the grid, would renumber the rest. Row numbers carry meaning here: `mSelRow` is a row of the active grid, and the row also travels to the editor in the message that asks it to apply a cell. The editor owns the contents and probably maps each row to a property by its number. Hiding rows with `setRowHidden` leaves every number alone, so the editor needs no knowledge of the filter. For the same reason I do not use a proxy model.

Row 0 needs its own rule. It counts as no selection in this window, and `SelRow` promises 0 when nothing is selected. `FiltrujRadky` therefore starts at row 1 and leaves row 0 visible whatever is typed. That also gives me a safe cell to move to when the current row disappears.

Hiding the current row is the case most likely to cause trouble. Qt does not move the current cell when its row is hidden, so Enter on the grid would still apply a property the user no longer sees, and `PropName` would still report it. `FiltrujRadky` therefore moves the current cell to (0, 1) before it hides that row. The grid's own handling of the current cell then takes `mSelRow` to 0. Enter at that point names row 0, which is already possible today when row 0 is current.

That step also decides which grids to filter. The three grids share `mSelRow`, so moving the current cell of a grid on another page would wipe the selection on the page the user is looking at. I filter only `ActiveGrid()` when the text changes, and do the same for the new page in the `currentChanged` handler. That handler already sets `mSelRow` to 0, and it still does so after filtering, so a page change gives the same selection result as before.

Take an active grid with "Left" in row 1, "Top" in row 2, "Width" in row 3 and "Caption" in row 4, with row 3 selected. Today all four rows are always shown and `mSelRow` stays 3 until the user picks another cell or page. With the filter, typing "top" hides rows 1, 3 and 4. Row 3 was current, so the current cell goes to (0, 1), `mSelRow` becomes 0 and `PropName` returns empty text. "Top" is still row 2, and confirming it sends the same row as it does now. If row 2 had been selected instead, the selection would survive the filtering.

Now take "xyz" on the same grid. No name contains it, so rows 1 to 4 are all hidden and only row 0 is left. Pressing Down in the field looks for the first visible row after row 0, gets 0 from `PrvniViditelny`, and leaves the focus where it is. Escape empties the field, `textChanged` fires, and the four rows come back. The selection is not restored, which is right, because the user has not chosen a row again.

Filtering on `textChanged` alone would miss changes to the grids made by the editor. According to its own description the editor appends rows on the first fill and overwrites them later. The names are probably the same on a later fill, but I do not want the filter to depend on that. A change to an item in column 0 of any grid runs the filter again on the active grid, and a grid on another page is brought up to date when its page is opened. Edits to values are in column 1 and do not trigger it. With an empty field the pass just leaves every row visible, so the first fill looks as it does today.

The keys go through the existing `eventFilter`. The line edit is the only `QLineEdit` that gets this filter installed, so `qobject_cast` is enough to recognise it, and the block returns before the code meant for the grids. This matters because a mouse release seen there calls `RozsirHodnoty`, and a click in the filter field should not reset a column width. I chose Down rather than Enter for moving into the grid, because Enter on a grid applies the current cell, and a held key would repeat into it.

Down has one subtle case. After a page change `mSelRow` is 0, but the grid may still have its old current cell. If that cell is already the first match, `setCurrentCell` changes nothing and raises no signal, so `mSelRow` would stay 0. I set `mSelRow` directly after the call, so the selection is correct in both situations.

For the shortcut I use `QKeySequence::Find`, so each platform gets its usual key. It focuses the field and selects its text, so a new search replaces the old one. The field needs no new member, because the lambdas capture its pointer and the event filter receives it as `watched`. The header therefore stays unchanged, and other code still builds and uses `TFProp` exactly as it does now.

A test should fill a grid with a few names, set the text of the field and check `isRowHidden` for each row, including a match that differs only in case. It should check that `SelRow` drops to 0 when the selected row is hidden and stays put when it is not. It should also switch pages with a filter typed, change a name in column 0, and send Down and Escape to the field. Existing calls to `PotvrdBunku` with a row and a column should behave as before, since the row numbers never move.

@@ -2,8 +2,9 @@
  * Shows an element's properties and methods in three grids and turns clicks and keys into
  * messages; no property is read or written here. A double-click, Enter on a grid and a submitted
  * cell edit all end in PotvrdBunku, which records the row and posts the request to the editor. The
- * grids share mSelRow: it follows the current cell, drops to 0 on a change of page, and tells
- * PropName and PropString which row of the active grid to read.
+ * grids share mSelRow: it follows the current cell, drops to 0 on a change of page or when the
+ * name filter hides the current row, and tells PropName and PropString which row of the active
+ * grid to read. The filter only hides rows, so row numbers are the same with and without it.
  */
 #include "forest/ui/vyvoj/F_prop.h"
 
@@ -16,10 +17,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the rows whose name contains the text without regard to case; an empty text shows all.
+// Row 0 stands for no selection and always stays visible.
+void FiltrujRadky(QTableWidget &mrizka, const QString &text)
+{
+    for (int row = 1; row < mrizka.rowCount(); ++row) {
+        const QTableWidgetItem *jmeno = mrizka.item(row, 0);
+        const bool vyhovuje = text.isEmpty() || (jmeno && jmeno->text().contains(text, Qt::CaseInsensitive));
+        // A hidden row must not stay current, or Enter would apply a property nobody sees.
+        if (!vyhovuje && row == mrizka.currentRow())
+            mrizka.setCurrentCell(0, 1);
+        mrizka.setRowHidden(row, !vyhovuje);
+    }
+}
+
+// The first row after row 0 that the filter left visible; 0 when there is none.
+int PrvniViditelny(const QTableWidget &mrizka)
+{
+    for (int row = 1; row < mrizka.rowCount(); ++row) {
+        if (!mrizka.isRowHidden(row))
+            return row;
+    }
+    return 0;
+}
+} // namespace
 
 TFProp::TFProp(TObjectPropertyEditor &editor)
     : QWidget(nullptr, Qt::Window)
@@ -51,6 +80,21 @@
         });
         horni->addWidget(tlacitko);
     }
+    auto *filtr = new QLineEdit;
+    filtr->setObjectName(QStringLiteral("edFilter"));
+    filtr->setPlaceholderText(QStringLiteral("Filtr"));
+    filtr->setClearButtonEnabled(true);
+    filtr->installEventFilter(this);
+    // Only the active grid is filtered: moving the current cell of another one would change the
+    // shared mSelRow.
+    const auto filtruj = [this, filtr] { FiltrujRadky(ActiveGrid(), filtr->text()); };
+    connect(filtr, &QLineEdit::textChanged, this, filtruj);
+    auto *hledat = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(hledat, &QShortcut::activated, filtr, [filtr] {
+        filtr->setFocus(Qt::ShortcutFocusReason);
+        filtr->selectAll();
+    });
+
     mStranky = new QTabWidget;
     mElementove = NovaMrizka(QStringLiteral("sgElementProperties"));
     mOstatni = NovaMrizka(QStringLiteral("sgAscProperties"));
@@ -61,10 +105,21 @@
     mStranky->setCurrentWidget(mOstatni);
     // A row number has no meaning on another page, so PropName and PropString give empty text
     // until a cell is selected or confirmed there.
-    connect(mStranky, &QTabWidget::currentChanged, this, [this] { mSelRow = 0; });
+    connect(mStranky, &QTabWidget::currentChanged, this, [this, filtruj] {
+        filtruj();
+        mSelRow = 0;
+    });
+    // The editor may write names while a filter is typed.
+    for (QTableWidget *mrizka : {mElementove, mOstatni, mMetody}) {
+        connect(mrizka, &QTableWidget::itemChanged, this, [filtruj](const QTableWidgetItem *bunka) {
+            if (bunka->column() == 0)
+                filtruj();
+        });
+    }
 
     auto *sloupec = new QVBoxLayout(this);
     sloupec->addLayout(horni);
+    sloupec->addWidget(filtr);
     sloupec->addWidget(mStranky);
     resize(330, 400);
 }
@@ -141,6 +196,25 @@
 
 bool TFProp::eventFilter(QObject *watched, QEvent *event)
 {
+    // The name filter is the only line edit watched here.
+    if (auto *filtr = qobject_cast<QLineEdit *>(watched)) {
+        const int klavesa = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (klavesa == Qt::Key_Escape) {
+            filtr->clear();
+            return true;
+        }
+        if (klavesa == Qt::Key_Down) {
+            QTableWidget &mrizka = ActiveGrid();
+            if (const int row = PrvniViditelny(mrizka); row > 0) {
+                mrizka.setCurrentCell(row, 1);
+                // The cell may have been current already, and then no signal sets the row.
+                mSelRow = row;
+                mrizka.setFocus();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int klavesa = static_cast<QKeyEvent *>(event)->key();
         // This covers Enter on the grid itself. While a cell is open the key goes to its editor
